The steps that leave a room for the main menu and continue the saved game are written out twice in the variant rooms tests: once in SaveMidGameAndContinue and once in the silhouette counts test. Both copies repeat the same menu positions and frame offsets, and the same bounds on when the room starts again. If a menu button moves or a fade gets longer, both must be changed in step, and a missed one fails for a misleading reason. Please keep this sequence and its restart check in one place, with the clicks, frames, bounds and failure messages unchanged.

SaveMidGameAndContinue and the silhouette counts test both leave a room partway through and come back to it. Each builds the same five clicks: the in-game menu at 992, 680, the way to the main menu at 592, 404, Continue at 512, 322, its question at 387, 471, and finally the room's spot on the map. The frame offsets agree as well: 40, 200 and 220 after the first of these clicks, then 90 after the question is answered. Even the explanatory comment is the same sentence, only wrapped differently.

The checks repeat the same knowledge. Both places look up a "controller state 2" trace and require it to come after back + 90 and before back + 160. The 90 is the offset of the click on the room's spot, so the lower bound only makes sense while it equals the number in the script. Likewise, both scripts resume clicking in the room at back + 170, which is 10 frames after the upper bound. Nothing in the code ties these numbers together today, so someone who lengthens the wait on the map has to find the related literals in four separate spots.

I want one function that produces the clicks and one that checks the restart, with the shared offsets named beside them. LeaveAndContinue takes the room and the frame of the first menu click, and returns the script text. ExpectRestarted takes which start of the run to look for and the frame of the answered question, makes both comparisons and returns the frame it found. The return value matters because both callers go on using restarted: one compares the restored find with it, and the other uses it as the lower bound for the row listed again.

It would be tempting to have the silhouette test call SaveMidGameAndContinue, but the two differ in what surrounds the shared steps. The silhouette test clicks the things placed once first and leaves the second of the pair until last, while the loop in SaveMidGameAndContinue simply carries on in layout order. Merging them would need parameters for the order of the finds and would blur what the silhouette test is about. Sharing only the departure and return keeps each scenario readable.

I also considered returning the back frame through an output pointer. A named offset, kQuitToBack, is simpler: the silhouette test can keep back as a const int beside quit, and the loop can still fill t.back with a plain sum. kBackToSpot and kBackToFirstClick serve both the scripts and the bounds, so the restart window follows the clicks. I write the upper bound as kBackToFirstClick - 10, which keeps the value 160 and states the relation to the first click in the room. These names and both functions belong in the fixture, since only its tests need them.

The silhouette test gives concrete numbers. Its spot is clicked at 560, so quit is 700 and back is 920. The present lines put the menu clicks at 700, 740, 900 and 920, the spot at 1010 and the next click in the room at 1090, and they accept a restart strictly between 1010 and 1080. With the shared functions, 700 + 220 is again 920, 920 + 90 is 1010, 920 + 170 is 1090, and the upper bound is 1090 - 10, or 1080. The script text is the same string, in the same order.

The boundaries have to stay strict. A restart traced at frame 1010 fails the first comparison both before and after, and one at 1080 fails the second. If the room never starts again, TraceFrame presumably gives -1, as the neighbouring check for an absent trace suggests, and the lower bound still rejects it. Which start to look for also stays with the caller: 2 * r + 1 in the loop, because each room starts twice, and 1 in the silhouette test.

No new test case is called for, since the existing scenarios exercise both functions directly. One small difference is that a failed restart comparison now reports a line inside ExpectRestarted rather than in the test. The loop already names the room through SCOPED_TRACE, and the silhouette test plays a single room, so the failing scenario remains easy to identify. The message about the map waiting and the appended output are kept as they are.

@@ -317,6 +317,28 @@
         return shot.Pixel(x, y, &r, &g, &b) ? r + g + b : -1;
     }
 
+    // The frames from the in-game menu's click (LeaveAndContinue) to the answer that brings the saved game
+    // back, and from that answer to the click on the room's spot and to the first click in the room again.
+    static const int kQuitToBack = 220;
+    static const int kBackToSpot = 90;
+    static const int kBackToFirstClick = 170;
+    // The clicks that leave the room from the frame `quit` on and return to it: the in-game menu, its way to
+    // the main menu (the game is saved), Continue and its question; the map waits, and the room's spot
+    // brings the room back.
+    static std::string LeaveAndContinue(const TRoom& room, int quit) {
+        const int back = quit + kQuitToBack;
+        return Click(quit, 992, 680) + Click(quit + 40, 592, 404) + Click(quit + 200, 512, 322) +
+               Click(back, 387, 471) + Click(back + kBackToSpot, room.spotX, room.spotY);
+    }
+    // The frame of the run's room start number `nth` (from 0), checked to be the one after Continue: it
+    // follows the click on the room's spot and leaves time before the first click in the room.
+    int ExpectRestarted(int nth, int back) const {
+        const int restarted = TraceFrame("controller state 2", nth);
+        EXPECT_GT(restarted, back + kBackToSpot) << "the map waits for the room's spot\n" << output;
+        EXPECT_LT(restarted, back + kBackToFirstClick - 10) << output;
+        return restarted;
+    }
+
     // Each room of the run entered from the map, left for the main menu after its first find (the game is
     // saved), continued, and played to its level end.
     void SaveMidGameAndContinue() {
@@ -336,13 +358,9 @@
                 ClickPoint(room, room.objects[i], &x, &y);
                 script += Click(frame + 90 + 10 * static_cast<int>(i), x, y);
             }
-            // The in-game menu, its way to the main menu (the game is saved), Continue and its question; the
-            // map waits, and the room's spot brings the room back.
-            script += Click(t.quit, 992, 680) + Click(t.quit + 40, 592, 404) + Click(t.quit + 200, 512, 322) +
-                      Click(t.quit + 220, 387, 471);
-            t.back = t.quit + 220;
-            script += Click(t.back + 90, room.spotX, room.spotY);
-            int at = t.back + 170;
+            script += LeaveAndContinue(room, t.quit);
+            t.back = t.quit + kQuitToBack;
+            int at = t.back + kBackToFirstClick;
             for (size_t i = firstFind; i < room.objects.size(); ++i) {
                 ClickPoint(room, room.objects[i], &x, &y);
                 script += Click(at, x, y);
@@ -366,9 +384,7 @@
             const int clicked = TraceFrame(first);
             EXPECT_GE(clicked, t.spot) << output;
             EXPECT_LT(clicked, t.quit) << output;
-            const int restarted = TraceFrame("controller state 2", static_cast<int>(2 * r + 1));
-            EXPECT_GT(restarted, t.back + 90) << "the map waits for the room's spot\n" << output;
-            EXPECT_LT(restarted, t.back + 160) << output;
+            const int restarted = ExpectRestarted(static_cast<int>(2 * r + 1), t.back);
             EXPECT_EQ(TraceFrame(first, 1), restarted) << "restored from the saved room\n" << output;
             EXPECT_EQ(TraceFrame(first, 2), -1) << output;
             const int levelEnd = TraceFrame("controller state 4", static_cast<int>(r));
@@ -571,17 +587,14 @@
     const std::string type = room.objects[twice[0]].type;
 
     std::string script = kToTheMap;
-    const int spot = 560, firstFind = spot + 90, quit = spot + 140, back = quit + 220;
+    const int spot = 560, firstFind = spot + 90, quit = spot + 140, back = quit + kQuitToBack;
     script += Click(spot, room.spotX, room.spotY);
     int x = 0, y = 0;
     ClickPoint(room, room.objects[twice[0]], &x, &y);
     script += Click(firstFind, x, y);
-    // The in-game menu, its way to the main menu (the game is saved), Continue and its question; the map
-    // waits, and the room's spot brings the room back.
-    script += Click(quit, 992, 680) + Click(quit + 40, 592, 404) + Click(quit + 200, 512, 322) +
-              Click(back, 387, 471) + Click(back + 90, room.spotX, room.spotY);
+    script += LeaveAndContinue(room, quit);
     // The things placed once, then the second of the pair: only that last find ends the room.
-    int at = back + 170;
+    int at = back + kBackToFirstClick;
     for (size_t i : once) {
         ClickPoint(room, room.objects[i], &x, &y);
         script += Click(at, x, y);
@@ -604,9 +617,7 @@
     EXPECT_GE(shownOne, found) << output;
     EXPECT_LT(shownOne, quit) << "one wanted after it\n" << output;
 
-    const int restarted = TraceFrame("controller state 2", 1);
-    EXPECT_GT(restarted, back + 90) << "the map waits for the room's spot\n" << output;
-    EXPECT_LT(restarted, back + 160) << output;
+    const int restarted = ExpectRestarted(1, back);
     const int listedAgain = TraceFrame("list " + type, 1);
     EXPECT_GE(listedAgain, restarted) << "the row is back after Continue\n" << output;
     EXPECT_LT(listedAgain, lastClick) << output;
